The menu's panels can pile up. If the statistics screen is closed while the reset question is still unanswered, the question stays switched on and is already waiting the next time statistics are opened. How-to-play and statistics can also be open together, and starting a new game leaves either of them open over the chooser. Please make opening one of these two panels put the other away, have starting a game close both, and treat an unanswered reset question as declined once its screen closes or is opened again. A reset cannot be undone, so its question should appear only when asked for.

The menu has two panels that open over it, how-to-play and the statistics screen, and the statistics screen has a further one for confirming a reset. Each handler that only opens or closes one of these panels today switches just the node it is named after. `howToPlay` activates `howToPlayScreen`, `viewStats` ends by activating `statsScreen`, and `closeStats` deactivates `statsScreen`. None of them considers what else may be active at that moment, and that is the cause of the problem.

The worst result concerns the reset question. `showStatsResetConfirmation` sets the active flag of `statsResetConfirmPanel`, and `closeStats` does not clear it. Every `Node` keeps its own active flag, so hiding the statistics screen does not reset the flag of the question, whether that panel sits inside the screen or beside it. In the first layout the question disappears with its parent and comes back with it. In the second it stays up over the menu with no statistics behind it.

Take the sequence `viewStats`, `showStatsResetConfirmation`, `closeStats`, `viewStats`. Under the present lines the flag of `statsResetConfirmPanel` becomes true at the second call and is still true after the fourth, so the player opens the statistics and meets a question about erasing them. Under the new lines `closeStats` sets that flag to false along with the one of `statsScreen`, and the fourth call shows the numbers alone.

The second sequence is `howToPlay`, `viewStats`, `playGame`. At present `howToPlayScreen` and `statsScreen` are both active after the second call. `playGame` then swaps `mainMenu` for `newGameMenu` and leaves both panels as they were, so they remain open over the chooser. With the change, `viewStats` deactivates `howToPlayScreen` before it shows the statistics, and `playGame` deactivates whatever is still open before it swaps the menus. The final state is `newGameMenu` active and both panels inactive.

In ordinary pointer play an open panel probably covers the buttons beneath it, which would make these sequences hard to reach with a mouse. I do not want the controller to depend on that. The buttons call these public methods directly, and whether a press can reach a covered button is a matter of layout and input. The state of the panels is this class's own job, so it should be right after any order of calls.

I could add the missing deactivations to each handler separately, but then the rule would be spread over several methods and easy to forget when one of them changes. Instead I state it once, in a file-local `showOverlay` that takes an `Overlay` value of `none`, `howToPlay` or `statistics` and leaves at most that one open. `playGame`, `howToPlay` and `viewStats` each make one call to it. The panel pointers are public members of the controller, so a free function in the unnamed namespace can reach them and the header needs no new declaration.

The question gets no `Overlay` value of its own, because it is part of the statistics screen. A small `hideStatistics` clears it together with the screen, and both `closeStats` and `showOverlay` use that function. When the statistics are the wanted panel, the question is cleared as well, so calling `viewStats` a second time while a question is pending also counts as declining it. Clearing the flag writes nothing to the preference store, so declining in this way loses no data.

Order matters a little. Changing a node's activity runs `onEnable` and `onDisable` on its components within the call, so I hide the old panel before I show the new one, and no component sees two of them live together. `closeStats` and `closeHowToPlay` stay narrow on purpose: each puts away only its own panel, so a stray close call cannot shut the other one. All of this still goes through `setActiveIfPresent`, so a screen that leaves some panels unset keeps working.

`resetStats` already hides the question and then the screen before it calls `viewStats` to fill the labels again. That is exactly what `closeStats` now does, in the same order, so I call it there and do not keep a second copy of the two steps. The zeroing loop is unaffected, and after a confirmed reset the statistics screen is open again with no question on it, as it is today.

Tests should wire all the panels and check the flags after each of the two sequences above. They should also cover the opposite order, `viewStats`, `showStatsResetConfirmation` and then `howToPlay`, where only `howToPlayScreen` may remain active of the three. A further case should store some non-zero counts, close the screen with the question pending, and check that the counts are unchanged. A last one should call `resetStats` from a pending question and expect `statsScreen` active and `statsResetConfirmPanel` inactive.

@@ -48,6 +48,36 @@
     setText(best, std::to_string(row.best));
 }
 
+// A panel that opens over the menu. The reset question is none of its own: it is part of the statistics
+// screen.
+enum class Overlay { none, howToPlay, statistics };
+
+// Puts the statistics screen away together with its reset question. The question has an active flag of
+// its own, so hiding the screen alone would leave it waiting for the next visit.
+void hideStatistics(const MainMenuController& menu) {
+    engine::setActiveIfPresent(menu.statsResetConfirmPanel, false);
+    engine::setActiveIfPresent(menu.statsScreen, false);
+}
+
+// Leaves `wanted` as the only overlay. The old one is hidden before the new one is shown, so that no
+// component sees two of them live together.
+void showOverlay(const MainMenuController& menu, Overlay wanted) {
+    if (wanted != Overlay::howToPlay) engine::setActiveIfPresent(menu.howToPlayScreen, false);
+    if (wanted != Overlay::statistics) hideStatistics(menu);
+    switch (wanted) {
+        case Overlay::none:
+            break;
+        case Overlay::howToPlay:
+            engine::setActiveIfPresent(menu.howToPlayScreen, true);
+            break;
+        case Overlay::statistics:
+            // An unanswered question counts as declined, also when the screen is already open.
+            engine::setActiveIfPresent(menu.statsResetConfirmPanel, false);
+            engine::setActiveIfPresent(menu.statsScreen, true);
+            break;
+    }
+}
+
 }  // namespace
 
 std::string MainMenuController::percentText(std::int64_t wins, std::int64_t games) {
@@ -67,6 +97,8 @@
 // [Main menu]
 
 void MainMenuController::playGame() {
+    // The chooser takes the menu's place, so nothing may stay open over it.
+    showOverlay(*this, Overlay::none);
     engine::setActiveIfPresent(mainMenu, false);
     engine::setActiveIfPresent(gameSetupMenu, false);
     engine::setActiveIfPresent(newGameMenu, true);
@@ -74,7 +106,7 @@
 
 void MainMenuController::options() {}
 
-void MainMenuController::howToPlay() { engine::setActiveIfPresent(howToPlayScreen, true); }
+void MainMenuController::howToPlay() { showOverlay(*this, Overlay::howToPlay); }
 
 void MainMenuController::closeHowToPlay() { engine::setActiveIfPresent(howToPlayScreen, false); }
 
@@ -106,18 +138,18 @@
     fillRow(byDifficulty[2], hardWinsText, hardTotalText, hardPercentText, hardBestScoreText);
     fillRow(byDifficulty[3], expertWinsText, expertTotalText, expertPercentText, expertBestScoreText);
     fillRow(online, onlineWinsText, onlineTotalText, onlinePercentText, onlineBestScoreText);
-    engine::setActiveIfPresent(statsScreen, true);
+    showOverlay(*this, Overlay::statistics);
 }
 
-void MainMenuController::closeStats() { engine::setActiveIfPresent(statsScreen, false); }
+void MainMenuController::closeStats() { hideStatistics(*this); }
 
 void MainMenuController::showStatsResetConfirmation() { engine::setActiveIfPresent(statsResetConfirmPanel, true); }
 
 void MainMenuController::resetStats() {
     // The lifetime game count stays: the review prompt's cadence runs on it.
     for (const std::string& key : prefs::statisticsKeys()) app().prefs().setInt(key, 0);
-    engine::setActiveIfPresent(statsResetConfirmPanel, false);
-    engine::setActiveIfPresent(statsScreen, false);
+    // Closed with its question, then opened again on the fresh numbers.
+    closeStats();
     viewStats();
 }
 
